The launcher can cap the CPU seconds of a contained program, but not how long it may run in elapsed time. A program that sleeps, or waits for input that never comes, uses almost no CPU, so the launcher waits for it for as long as it lives. Please add a `--wall=S` option that allows the program S seconds of elapsed time from its start and then kills it with SIGKILL. The status line should report this in the existing form, as a program ended by signal 9. Runs that do not give the option should behave as they do today.

The options that bound a program's time come down to `--cpu`, which takes seconds of processor time. The wait in `main` is a plain `wait4(-1, &any, 0, &theirs)`, which blocks until some child ends. Between them, nothing in this wait looks at a clock. A program that is blocked rather than busy spends practically no CPU time, so the CPU limit does not reach it and the launcher stays in `wait4`.

Take `--cpu=10 -- sleep 600`. Today the launcher sits in `wait4` for the full 600 seconds, and the program then ends normally with status 0. With `--wall=5` added, the wait gives up after about 5 seconds, the program gets SIGKILL, and the next `wait4` returns it as killed by signal 9. With `--wall=5 -- true`, the program ends long before the deadline and its ordinary status is collected just as before.

A caller could kill the launcher from outside after a while, but then the process that collects the program's status and peak memory would be the one that dies. The launcher is the program's parent and holds its pid, so it is the right place to end only the program and still report how it ended. I keep the existing `signalled` form instead of inventing a new word, because whatever reads the status descriptor probably parses the present forms. The price is that signal 9 alone does not say whether the wall limit or something else killed the program. A caller that needs to know can compare the elapsed time with the limit it passed.

For the mechanism, the obvious candidate is `alarm` with a handler that interrupts `wait4`. It has a gap: if the signal arrives just before `wait4` is entered, the handler has already run and the wait then blocks with no limit. Polling with `WNOHANG` and short sleeps would work, but it wakes up constantly for nothing. I prefer to block SIGCHLD, look with `WNOHANG`, and then sleep in `sigtimedwait` for the time that remains. A child that ends between the look and the sleep leaves SIGCHLD pending, so the sleep returns at once. The signal is blocked only in the parent after the fork, which means the program does not inherit a changed signal mask.

The order inside the timed wait matters. Orphans of the run are reaped in the same loop, and a program that keeps producing them could always have one ready. If the deadline were checked only when no child is waiting, such a program could put it off indefinitely. So the clock is read first on every pass. If the program ends at the very moment the deadline passes, the kill reaches a zombie that has not been reaped, which changes nothing, and its real status is still collected. For the same reason the pid cannot have been reused, since the loop stops as soon as it reaps `program`.

Once the deadline has passed, the loop sends SIGKILL, forgets the deadline and returns to the blocking `wait4`. That way the program is killed once, and its status and resource usage come through the usual path. Without `--wall` there is never a deadline, so the call is the same blocking `wait4` as now.

The deadline is kept in nanoseconds of `CLOCK_MONOTONIC`, so that setting the system clock does not move it. Since the option accepts any number that fits an `unsigned long long`, multiplying it could overflow. I cap the seconds at `INT_MAX`, which is about 68 years and makes no practical difference. A value of 0 is taken literally: the program has no time and is killed right away, unless it has already ended.

A test should run a sleeping program with a short `--wall` and expect `signalled 9` well before the sleep would finish. It should also check that a quick program with a generous `--wall` keeps its own exit status. A third case worth pinning down is a program that keeps leaving short-lived orphans behind, because it must still be killed on time. The comment at the top, which lists the options, needs the new one and its meaning.

@@ -6,11 +6,13 @@
 // then it ends whatever the program left behind.
 //
 //   sandbox_init [--status-fd=N] [--cpu=S] [--as=B] [--nproc=N] [--fsize=B] [--nofile=N]
-//                [--uid=U --gid=G] [--chdir=DIR] [--umask=OCTAL] -- PROGRAM [ARG...]
+//                [--wall=S] [--uid=U --gid=G] [--chdir=DIR] [--umask=OCTAL] -- PROGRAM [ARG...]
 //   sandbox_init --uid=U --gid=G --kill-all     (kills every process of U; 0 once none is left)
 //
 // --nproc counts the program's tasks: the tasks of the run's user when it
 // starts (this launcher, a sandbox's own first process) are added to it.
+// --wall is elapsed time, asleep or not, from the program's start: once it
+// is over the program is killed, and its status line is "signalled 9 ...".
 // The status line, written once the program has ended, is one of
 //   exited STATUS maxrss KIB
 //   signalled SIGNAL maxrss KIB
@@ -50,7 +52,7 @@
     int status_fd = -1;
     // Each given as a number, or not given.
     std::optional<unsigned long long> cpu{}, address_space{}, processes{}, file_size{}, open_files{}, uid{},
-        gid{}, umask{};
+        gid{}, umask{}, wall{};
     bool kill_all = false;  // --kill-all: no program; every process of --uid is killed
     std::string chdir{};
     std::string name{};         // --name=N: what this process shows itself as once the program runs
@@ -96,6 +98,7 @@
     const std::pair<const char*, std::optional<unsigned long long>*> numbers[] = {
         {"--status-fd", &given_status_fd},
         {"--cpu", &o.cpu},
+        {"--wall", &o.wall},
         {"--as", &o.address_space},
         {"--nproc", &o.processes},
         {"--fsize", &o.file_size},
@@ -355,6 +358,36 @@
     prctl(PR_SET_NAME, base.c_str(), 0, 0, 0);
 }
 
+constexpr long long kNanoseconds = 1000000000;  // in a second
+
+// The monotonic clock, in nanoseconds.
+long long monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanoseconds + now.tv_nsec;
+}
+
+// wait4 for any child, but only until `deadline` (of monotonic_now): 0 once
+// that has passed. SIGCHLD is blocked, so that a child that ends between the
+// look and the sleep still ends the sleep. The clock is read first: a steady
+// stream of orphans to reap does not put the deadline off.
+pid_t wait_until(long long deadline, int& status, rusage& usage)
+{
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+    for (;;) {
+        const long long left = deadline - monotonic_now();
+        if (left <= 0) return 0;
+        const pid_t reaped = wait4(-1, &status, WNOHANG, &usage);
+        if (reaped != 0) return reaped;
+        const timespec pause{static_cast<time_t>(left / kNanoseconds), static_cast<long>(left % kNanoseconds)};
+        sigtimedwait(&child_ended, nullptr, &pause);
+    }
+}
+
 void write_status(int fd, const std::string& line)
 {
     if (fd < 0) return;
@@ -432,10 +465,22 @@
     // task of the process limit as a zombie; the program's own status is kept.
     int status = 0;
     rusage usage{};
+    std::optional<long long> deadline;
+    if (o.wall) {
+        // Capped, so that the nanoseconds fit.
+        const auto seconds = static_cast<long long>(std::min<unsigned long long>(*o.wall, INT_MAX));
+        deadline = monotonic_now() + seconds * kNanoseconds;
+    }
     for (;;) {
         int any = 0;
         rusage theirs{};
-        const pid_t reaped = wait4(-1, &any, 0, &theirs);
+        const pid_t reaped = deadline ? wait_until(*deadline, any, theirs) : wait4(-1, &any, 0, &theirs);
+        if (reaped == 0) {
+            // Out of time. The program is not reaped yet, so its pid is still its own.
+            kill(program, SIGKILL);
+            deadline.reset();
+            continue;
+        }
         if (reaped < 0 && errno == EINTR) continue;
         if (reaped < 0) fail(o, "wait4", errno);
         if (reaped == program) {
